When check-demo-resources finds a bad file, it prints only "failed: <path>". Whoever has to repair the tree cannot tell a missing file from a picture of the wrong size, a sound of the wrong length or a script with a bad row, although the checks work that out before it is dropped. Say on stderr what is wrong with each failing file. For faults seen after the game's own loader has run, also say which load showed the fault first and how many loads showed it. Standard output and the exit status must stay as they are.

The tool keeps its result in g_failed, a std::set of file names. Every check ends in an insert of the name, so the only thing that survives a check is that the file failed. The loop in Run then prints "failed: " and the name, which is all a person repairing the tree gets to work with.

Most of the missing information already exists when the insert happens. CheckSound, CheckMusic, CheckWaveMusic, CheckMapFile, CheckMapStarts and CheckScript each answer an empty string for a good file and otherwise the first fault found. CheckFiles only asks whether that string is empty. Read has the same habit: it receives a refusal string that explains why a file could not be read, and returns without passing it on.

The picture checks lose their information one step earlier. LiveGraph folds two different situations into one bool: the handle names no graph at all, or it names a graph whose width or height is not the expected one. PlaysBothWays does the same with three situations: the sound loader refuses the file, the music does not start, or it starts and CheckMusicPlayback does not answer 1.

So I turn these bool helpers into functions that return a fault text, empty when all is well, which is the convention the demo checks already follow. g_failed becomes a map from the file name to its faults. A std::map iterates in key order just as the set does, and its size is still the number of failing files, so the "failed:" lines and the "load failures: N" figure come out the same.

The next question is where the reasons go. Appending them to the "failed:" lines would be the shortest way, but the header comment of this tool documents that output line by line, and a script or test may well compare those lines exactly. Stderr is the better place, and toolrun::Say already writes one line there with the tool's name in front. An option to switch the reasons on would change the usage for something that is wanted whenever a file fails, so I do not add one.

The loader checks need more care, because RunLoader checks many loads: 3 plain ones, 32 battles, 28 story stages and 4 survival rounds, 67 in all. The sounds are checked after every one of them, so one missing sound would give 67 identical lines. I therefore keep each fault text once per file, together with the names of the loads that showed it. The line gives the first load and the count.

That count is useful in itself. A picture that fails after a single story stage points at that stage's set-up, while one that fails in dozens of loads points at the file. For this to work each load needs a distinct name, so RunLoader passes one along: the menus, the ending, no pictures, the battle's character, colours and arena, the story and its stage, or the survival round and its character. In the battle loads n runs over four consecutive values starting at a multiple of 4, so n / 8 is the same for all four players, and one character number with a range of colours describes the load completely.

One load can visit the same picture more than once, most likely when four players share a character and with it a sheet. Counting visits would then overstate the number of loads. Fail compares the load name with the last one stored for that fault and adds it only when it differs. That is enough, because all visits of one load come before those of the next.

The name reaches VerifyLoad through the context pointer of ForEachPictureLoad, which is nullptr today. VerifyLoaded takes the string by value, so it can hand over a plain pointer to its own copy without a const_cast. VerifyLoad still stops at the first bad cell of a picture, so a sheet with hundreds of dead cells gives one fault per visit and not hundreds.

When the library does not take a picture, its return value is only -1. toolrun::RegularFileRefusal is declared for exactly this: it says why such an input did not load, or answers an empty string when the path is a regular file that opens. I ask it first and fall back to a text about the picture itself, which for a divided one gives the cell count, the cell size and the cells per row. It is called only after a load has failed, so a good tree is read no more than before.

In Read I switch from ReadRegularFile plus a size comparison to ReadWholeRegularFile with the same kInputLimit. It refuses a larger file unread, as the present comment intends, and also supplies the reason, which the size comparison alone does not. Its reasons name the path, as do those of RegularFileRefusal, so FaultLine leaves out its own prefix when a text already begins with the file name.

Take a sound Resource/SE/a.wav that is missing, assuming its handle is then -1 after each load. Today the only output about it is "failed: Resource/SE/a.wav". With the new code that line is still printed, and stderr gets "Resource/SE/a.wav: no live sound (first load: the menus; loads: 67)" after the tool's name, followed by a second line with the reason the read was refused.

Now take a whole picture whose grid is 640 x 480 but whose file holds 640 x 400. The loader check passes it, because VerifyLoad asks for any size when load.whole is set. LoadEveryPicture catches it, since LiveGraph compares 400 with 480 and gives false, and today the name alone is printed. The new GraphFault returns "a graph of 640 x 400, not 640 x 480", which tells the reader what to correct.

The order of the checks has to stay as it is, because some rely on an earlier one. The wave music is played only after its bytes pass, and CheckMapStarts runs only on a map that CheckMapFile accepts. I keep both conditions, and graphs are still freed and the music still stopped on the failing paths. A test should pin down that standard output is unchanged for a tree with one broken file, that stderr names the fault, and that a fault repeated over many loads gives a single line with the right count.

@@ -25,10 +25,15 @@
 // stage is lit, 1 otherwise or when standard output cannot be written, 2 on a usage error, when
 // DIR cannot be entered, when another instance holds the library's lock or when the library does
 // not start (255 when it ends the process itself).
+//
+// What is wrong with each failing file goes to stderr, one line a fault, the files in the order of
+// their "failed:" lines: "check-demo-resources: <path>: <fault>". A fault that showed after a load
+// of the game's loader ends with " (first load: <load>; loads: N)", N the loads that showed it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,44 @@
 
 using namespace veyrdale;
 
-std::set<std::string> g_failed;
+// Something wrong with a file of the tree.
+struct Fault {
+  std::string text;
+  // The loads of the game's loader it showed after, each once, in order; none for a fault found
+  // outside the loader.
+  std::vector<std::string> loads;
+};
+
+// Every failing file with its faults in the order they were found, each text once.
+std::map<std::string, std::vector<Fault>> g_failed;
+
+// Records a fault of `file`; `load` names the loader's load it showed after, "" for none.
+void Fail(const std::string& file, const std::string& text, const std::string& load = "") {
+  std::vector<Fault>& faults = g_failed[file];
+  auto fault = std::find_if(faults.begin(), faults.end(),
+                            [&text](const Fault& f) { return f.text == text; });
+  if (fault == faults.end()) fault = faults.insert(faults.end(), Fault{text, {}});
+  // One load may visit a picture several times (players who share a sheet): it counts once.
+  if (!load.empty() && (fault->loads.empty() || fault->loads.back() != load)) {
+    fault->loads.push_back(load);
+  }
+}
+
+// Records what a check answered: nothing for "", a good file.
+void FailOn(const std::string& file, const std::string& fault) {
+  if (!fault.empty()) Fail(file, fault);
+}
+
+// The line that tells a fault, without the tool's name.
+std::string FaultLine(const std::string& file, const Fault& fault) {
+  // The reason a file cannot be read names the file itself.
+  std::string line = fault.text.starts_with(file) ? fault.text : file + ": " + fault.text;
+  if (!fault.loads.empty()) {
+    line += " (first load: " + fault.loads.front() +
+            "; loads: " + std::to_string(fault.loads.size()) + ")";
+  }
+  return line;
+}
 
 // "Resource\\SE\\a.wav" -> "Resource/SE/a.wav"
 std::string TreeFile(const char* gamePath) {
@@ -68,38 +110,55 @@
   return out;
 }
 
-bool LiveGraph(int32_t handle, int width, int height) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "" when `handle` names a live graph of that size (any size for a width of 0), else what it names.
+std::string GraphFault(int32_t handle, int width, int height) {
   const morrow::GraphRecord* r = morrow::GetGraphRecord(handle);
-  return r != nullptr && (width <= 0 || (r->width == width && r->height == height));
-}
-
-void VerifyLoad(const PictureLoad& load, void*) {
-  int cells = load.whole ? 1 : load.cells;
+  if (r == nullptr) return "no live graph";
+  if (width <= 0 || (r->width == width && r->height == height)) return "";
+  return "a graph of " + SizeText(r->width, r->height) + ", not " + SizeText(width, height);
+}
+
+// The fault of one cell of a divided picture, its cells counted from 0; "" stays "".
+std::string CellFault(int cell, int cells, const std::string& fault) {
+  if (fault.empty()) return "";
+  return "cell " + std::to_string(cell) + " of 0-" + std::to_string(cells - 1) + ": " + fault;
+}
+
+// `loadName` points to the std::string that names the load.
+void VerifyLoad(const PictureLoad& load, void* loadName) {
+  const int cells = load.whole ? 1 : load.cells;
   for (int i = 0; i < cells; ++i) {
-    bool ok = load.whole ? LiveGraph(load.handles[i], 0, 0)
-                         : LiveGraph(load.handles[i], load.cellWidth, load.cellHeight);
-    if (!ok) {
-      g_failed.insert(TreeFile(load.path));
+    const std::string fault =
+        load.whole ? GraphFault(load.handles[i], 0, 0)
+                   : CellFault(i, cells,
+                               GraphFault(load.handles[i], load.cellWidth, load.cellHeight));
+    if (!fault.empty()) {
+      Fail(TreeFile(load.path), fault, *static_cast<const std::string*>(loadName));
       return;
     }
   }
 }
 
-// What the last load of `mode` should have filled.
-void VerifyLoaded(int mode) {
-  ForEachPictureLoad(mode, VerifyLoad, nullptr);
+// What the last load of `mode` should have filled; `loadName`, another for each load, names it in
+// the faults.
+void VerifyLoaded(int mode, std::string loadName) {
+  ForEachPictureLoad(mode, VerifyLoad, &loadName);
   for (int i = 0; i < kSoundCount; ++i) {
     if (morrow::CheckSoundHandle(SoundHandles[i]) == -1) {
       char path[64];
       SoundPath(i, path, sizeof path);
-      g_failed.insert(TreeFile(path));
-    }
-  }
-}
-
-void LoadAndVerify(int mode) {
+      Fail(TreeFile(path), "no live sound", loadName);
+    }
+  }
+}
+
+void LoadAndVerify(int mode, const std::string& loadName) {
   LoadGameResources(mode);
-  VerifyLoaded(mode);
+  VerifyLoaded(mode, loadName);
 }
 
 void Players(const int characters[4], const int colours[4]) {
@@ -111,7 +170,9 @@
 }
 
 void RunLoader() {
-  for (int mode : {int{kMenuResources}, int{kEndingResources}, 3}) LoadAndVerify(mode);
+  LoadAndVerify(kMenuResources, "the menus");
+  LoadAndVerify(kEndingResources, "the ending");
+  LoadAndVerify(3, "no pictures");
   // Every character in every colour slot, four at a time.
   for (int load = 0; load < 32; ++load) {
     g_match = MatchSetup{};
@@ -123,7 +184,11 @@
     }
     Players(characters, colours);
     g_match.stage = load % 10;
-    LoadAndVerify(kBattleResources);
+    // The four players of a load are one character in four colours running.
+    LoadAndVerify(kBattleResources, "battle of character " + std::to_string(characters[0]) +
+                                        " in colours " + std::to_string(colours[0]) + "-" +
+                                        std::to_string(colours[3]) + " on arena " +
+                                        std::to_string(load % 10));
   }
   // The stories, stage by stage, as the story sets them up.
   for (int kind = 0; kind < 2; ++kind) {
@@ -133,7 +198,8 @@
       g_match.storyKind = kind;
       g_match.storyStage = stage;
       SetupStoryStage(stage, kind);
-      LoadAndVerify(kBattleResources);
+      LoadAndVerify(kBattleResources, std::string(kind == 0 ? "main" : "extra") +
+                                          " story stage " + std::to_string(stage));
       DeletePortraits();
     }
   }
@@ -146,11 +212,18 @@
     RoundNumber = rounds[i];
     SurvivalArenaCycle = 0;
     SetupSurvivalRound();
-    VerifyLoaded(kBattleResources);
+    VerifyLoaded(kBattleResources, "survival round " + std::to_string(rounds[i]) +
+                                       " of character " + std::to_string(i));
   }
   RoundNumber = 0;
   g_match = MatchSetup{};
   LoadGameResources(3);
+}
+
+// Why the library did not take `file`: what keeps it from being read, else `otherwise`.
+std::string RefusedOr(const std::string& file, const std::string& otherwise) {
+  const std::string refusal = toolrun::RegularFileRefusal(file);
+  return refusal.empty() ? otherwise : refusal;
 }
 
 // Each picture on its own, cut by the game's grid.
@@ -158,74 +231,84 @@
   std::vector<int32_t> cells;
   for (const demo::DemoPicture& p : demo::DemoPictures()) {
     const PictureGrid& g = p.grid;
-    bool ok;
+    std::string fault;
     if (p.whole) {
       int32_t h = morrow::LoadImageAsGraph(p.gamePath.c_str());
-      ok = LiveGraph(h, GridWidth(g), GridHeight(g));
+      fault = h == -1 ? RefusedOr(p.file, "does not load as a picture")
+                      : GraphFault(h, GridWidth(g), GridHeight(g));
       if (h != -1) morrow::FreeGraphHandle(h, 0);
     } else {
       cells.assign(static_cast<size_t>(g.cells), -1);
-      ok = morrow::LoadDividedGraph(p.gamePath.c_str(), g.cells, g.columns, g.rows, g.cellWidth,
-                                    g.cellHeight, cells.data()) == 0;
-      for (int32_t h : cells) ok = ok && LiveGraph(h, g.cellWidth, g.cellHeight);
+      if (morrow::LoadDividedGraph(p.gamePath.c_str(), g.cells, g.columns, g.rows, g.cellWidth,
+                                   g.cellHeight, cells.data()) != 0) {
+        fault = RefusedOr(p.file, "does not load as " + std::to_string(g.cells) + " cells of " +
+                                      SizeText(g.cellWidth, g.cellHeight) + ", " +
+                                      std::to_string(g.columns) + " to a row");
+      }
+      for (int i = 0; i < g.cells && fault.empty(); ++i) {
+        fault = CellFault(i, g.cells, GraphFault(cells[static_cast<size_t>(i)], g.cellWidth,
+                                                 g.cellHeight));
+      }
       for (int32_t h : cells) {
         if (h != -1) morrow::FreeGraphHandle(h, 0);
       }
     }
-    if (!ok) g_failed.insert(p.file);
+    FailOn(p.file, fault);
   }
 }
 
 // A file of the tree as the library reads one: a regular file only, so that a named pipe in its
-// place fails at once instead of holding the check until a writer comes.
-std::string Read(const std::string& file, bool* present) {
-  toolrun::RegularFile read;
+// place fails at once instead of holding the check until a writer comes. False, the reason
+// recorded as the file's fault, when it cannot be read or is larger than any check would take.
+bool Read(const std::string& file, std::string* bytes) {
   std::string refusal;
-  // A file larger than the limit is one no check would take whole; its size tells, unread.
-  *present = toolrun::ReadRegularFile(file, &read, &refusal, toolrun::kInputLimit) &&
-             read.size <= toolrun::kInputLimit;
-  return read.bytes;
+  if (toolrun::ReadWholeRegularFile(file, toolrun::kInputLimit, bytes, &refusal)) return true;
+  Fail(file, refusal);
+  return false;
 }
 
 // The game loads this file as a one-shot sound at start and may play it as music: both must take
-// it.
-bool PlaysBothWays(const std::string& file) {
+// it. "" when both do, else which does not.
+std::string BothWaysFault(const std::string& file) {
   const std::string path = demo::GamePath(file);
   const int sound = morrow::LoadSoundFile(path.c_str());
-  if (sound == -1) return false;
+  if (sound == -1) return "does not load as a sound";
   morrow::DeleteSoundHandle(sound, 0);
-  const bool playing =
-      morrow::StartMusicPlayback(path.c_str(), 1) == 0 && morrow::CheckMusicPlayback() == 1;
+  std::string fault;
+  if (morrow::StartMusicPlayback(path.c_str(), 1) != 0) {
+    fault = "does not start as music";
+  } else if (morrow::CheckMusicPlayback() != 1) {
+    fault = "starts as music but does not play";
+  }
   morrow::StopMusicPlayback();
-  return playing;
+  return fault;
 }
 
 void CheckFiles() {
-  bool present;
   for (const std::string& file : demo::DemoSoundFiles()) {
-    std::string bytes = Read(file, &present);
-    if (!present || !demo::CheckSound(bytes).empty()) g_failed.insert(file);
+    std::string bytes;
+    if (Read(file, &bytes)) FailOn(file, demo::CheckSound(bytes));
   }
   for (int n = 0; n < demo::kMusicCount; ++n) {
-    std::string file = demo::MusicFile(n);
-    std::string bytes = Read(file, &present);
+    const std::string file = demo::MusicFile(n);
+    std::string bytes;
+    if (!Read(file, &bytes)) continue;
     const bool wave = n == demo::kWaveMusic;
-    if (!present || !(wave ? demo::CheckWaveMusic(bytes) : demo::CheckMusic(bytes)).empty() ||
-        (wave && !PlaysBothWays(file))) {
-      g_failed.insert(file);
-    }
+    std::string fault = wave ? demo::CheckWaveMusic(bytes) : demo::CheckMusic(bytes);
+    if (wave && fault.empty()) fault = BothWaysFault(file);
+    FailOn(file, fault);
   }
   for (int n = 0; n < demo::kMapCount; ++n) {
-    std::string file = demo::MapFile(n);
-    std::string bytes = Read(file, &present);
-    if (!present || !demo::CheckMapFile(bytes, n).empty() ||
-        !demo::CheckMapStarts(demo::GamePath(file).c_str()).empty()) {
-      g_failed.insert(file);
-    }
+    const std::string file = demo::MapFile(n);
+    std::string bytes;
+    if (!Read(file, &bytes)) continue;
+    std::string fault = demo::CheckMapFile(bytes, n);
+    if (fault.empty()) fault = demo::CheckMapStarts(demo::GamePath(file).c_str());
+    FailOn(file, fault);
   }
   for (const demo::DemoScript& s : demo::DemoScripts()) {
-    std::string bytes = Read(s.file, &present);
-    if (!present || !demo::CheckScript(bytes, s.finalStage).empty()) g_failed.insert(s.file);
+    std::string bytes;
+    if (Read(s.file, &bytes)) FailOn(s.file, demo::CheckScript(bytes, s.finalStage));
   }
 }
 
@@ -248,7 +331,10 @@
   morrow::DeleteAllGraphs(0);
   morrow::DeleteAllSounds(0);
   morrow::EndLibrary();
-  for (const std::string& file : g_failed) std::printf("failed: %s\n", file.c_str());
+  for (const auto& [file, faults] : g_failed) {
+    std::printf("failed: %s\n", file.c_str());
+    for (const Fault& fault : faults) toolrun::Say(FaultLine(file, fault));
+  }
   std::printf("%zu pictures, %zu sounds, %d music, %d maps, %zu scripts; load failures: %zu\n",
               demo::DemoPictures().size(), demo::DemoSoundFiles().size(), demo::kMusicCount,
               demo::kMapCount, demo::DemoScripts().size(), g_failed.size());
